Each of the six cross-level record kinds spells out for itself the steps that turn a run of level points into a record: position, way coordinate, length, speeds, type and a-priori attributes. The copies differ in order, and the real differences between kinds, such as the length rounding, the norm and whether temporary speeds are looked up, are buried among identical lines. Put the common sequence in one place and make those differences readable side by side, so that a new step cannot miss a kind. Values, lengths, restrictions, comments and repeated calculation after a merge must stay as they are.

Every kind in this file starts the same way. It calls `SetPositionFromRun`, then `SetWayCoord`, sets a length, calls `SetSpeeds` and finishes with `AttachSituation`. Four constructors do this directly on `*this`, while the two `Calculate` functions do it on a local `VBasicOverstep fresh` and then assign the base part. So there are six copies of one sequence, and anyone who adds a step has to find all six.

The copies have also drifted apart in order. `VLevel75Overstep` and `VReverseLevelOverstep` set `type` after `SetSpeeds`, `VLevelOnStraightOverstep` and `VPassportLevelOverstep` set it before, and the two `Calculate` functions set it first of all. I see no sign that any of this matters for the result, but a reader cannot tell whether the order is deliberate. One sequence settles the question.

What really differs is small. Four kinds measure length with `LevelRunLength`, the straight-track kind takes the plain ceiling of the extent, and the passport kind uses `PassportLevelLength`. Two kinds have a `norma`, 75 and 150. Three kinds ask `SetSpeeds` for the temporary speeds and three do not. I put exactly these three properties into a small struct, `VLevelRecordRules`, with one constant per kind, and let `MakeLevelRecord` run the sequence with them.

The length rule becomes a function pointer, because the passport rule needs the situation and the others do not. That is why `LevelRunLength` gains an unnamed `VSituation` parameter. An enum with a switch would also work, but it would add a second list to keep in step with the constants. The straight-track ceiling, until now an expression inside its constructor, becomes `CeiledRunLength` and takes its explanatory comment along.

I considered putting `type` into the same struct and decided against it. The two `Calculate` functions carry the record's own `type` and `degree` into the fresh record, and the header promises that both stay when the calculation is repeated. If the constant supplied the type, a record whose type had been changed after construction would lose that change on the next merge. So `MakeLevelRecord` takes type and degree as arguments: the repeatable kinds pass their members, and the other four pass their fixed code and degree 0.

Another option is a protected method on the base class or a common base for the level kinds. Both need header changes, and the first would expose a construction detail to every other overstep kind. A function in the anonymous namespace that returns a `VBasicOverstep` by value is enough, since every step involved works on the base record anyway.

The four one-shot constructors can then initialise their base directly from the returned record, which leaves their bodies with only the decision of the kind. `AttachSituation` now runs on a plain `VBasicOverstep` in these constructors instead of on the derived object. The function is virtual, but none of the level classes overrides it or `GetAbsCoord`, and the two `Calculate` functions already call it on a plain base record, so the same code runs.

In `VLevelOverstep::Calculate` the rounded `value` is now set after the record is built, whereas today it is set before the length, the speeds and the attributes. `LevelRunLength` reads only the two ends, the speeds are looked up at `absCoord`, and `AttachSituation` is documented as copying attributes of the place, so none of them should depend on `value`. The value is still written to `fresh` before the base part is assigned, and `instruction617` is still read before anything is changed.

Inside `MakeLevelRecord` the order is still worth fixing with care. The position must come before the length, because the length rules read `start`, `end` and, for the passport rule, the absolute coordinate. `norma` is set before `AttachSituation`, as both kinds that have a norm do today. For the kinds without one, the function writes 0.0, which is the field's default.

The subgrade comment under the 436p instruction is the other repeated piece. Three kinds add `COMMENT_SUBGRADE` only when `IsInstruction436p()` holds and `onSubgrade` is set, so they share `AddSubgradeCommentUnder436p`. `VLevel75Overstep` reads the instruction at its very start today, while the shared function reads it at the end. If the options are not loaded, the constructor still raises their error, only later in its work, and no object results in either case.

Take a run from 100.0 to 112.1 as an example. Today `LevelRunLength` computes `floor(12.1 + 0.5)`, which is 12, while the straight-track constructor computes `ceil(12.1)`, which is 13. After the change `LEVEL_75_RULES` still leads to 12 and `LEVEL_ON_STRAIGHT_RULES` to 13. For a run of a single point the two rules give 1 and 0, and that difference also survives. It is exactly the kind of difference that someone tidying up could flatten by accident, so having the two functions next to each other helps.

The reverse-level kind shows that the decisions themselves do not move. A value of 45 over an extent of 5.5 m has length 6, passes `length > 5` and restricts to 0. The same value over 5.0 m has length 5 and gets the question mark. Both come out the same way, since the new sequence fills `value` and `length` by the same rules before the comparison runs.

Merging is the case to watch. `level_checks.cpp` calls `Calculate` again on a record whose run has grown, and nothing of the former extent may remain. `MakeLevelRecord` always starts from a default `VBasicOverstep`, so old comments, an old exclusion and an old restriction disappear with the assignment. Only the base part is assigned, so the `run` member stays in place for the next merge.

A test should pin down, for every kind, the type code, the `norma`, the length of a fractional extent and of a single point, and whether `spdTemp` is filled. For the two kinds with `Calculate`, a test should also call it twice, the second time after changing the degree, and expect that degree to survive without duplicated comments. The passport kind deserves a check at extents of 19.0 m and 19.2 m when its length is the run's own extent, because the ceiling gives 19 and 20 there and the limit is `length < 20`.

@@ -15,8 +15,15 @@
 
 namespace
 {
+// Metres from the first to the last point, rounded up and without the minimum of LevelRunLength:
+// 12.1 m gives 13, and a run of one point gives 0.
+double CeiledRunLength(const VBasicOverstep& overstep, const VSituation&)
+{
+    return std::ceil(std::fabs(overstep.start - overstep.end));
+}
+
 // Whole metres from the first to the last point, at least 1.
-double LevelRunLength(const VBasicOverstep& overstep)
+double LevelRunLength(const VBasicOverstep& overstep, const VSituation&)
 {
     // Adding 0.5 before floor rounds halves up: 12.4 m gives 12 and 12.5 m gives 13. A run of one
     // point has start equal to end and would give 0, which the maximum lifts to 1.
@@ -44,6 +51,54 @@
                                : std::min(passport, own);
     return std::ceil(bounded);
 }
+
+// The length of a run by the rule of one overstep kind. The record given has its position already.
+using VRunLengthRule = double (*)(const VBasicOverstep&, const VSituation&);
+
+// What sets the records of the kinds apart before any of them tests a limit. The type is not
+// among it: a record that is calculated again keeps the type it has.
+struct VLevelRecordRules
+{
+    VRunLengthRule length;
+    // The fixed limit of the kind, 0 where it has none.
+    double norma;
+    // Whether the temporary speeds are looked up beside the set ones.
+    bool withTemp;
+};
+
+constexpr VLevelRecordRules LEVEL_RULES{LevelRunLength, 0.0, true};
+constexpr VLevelRecordRules LEVEL_75_RULES{LevelRunLength, 75.0, false};
+constexpr VLevelRecordRules LEVEL_150_RULES{LevelRunLength, 150.0, false};
+constexpr VLevelRecordRules REVERSE_LEVEL_RULES{LevelRunLength, 0.0, false};
+constexpr VLevelRecordRules LEVEL_ON_STRAIGHT_RULES{CeiledRunLength, 0.0, true};
+constexpr VLevelRecordRules PASSPORT_LEVEL_RULES{PassportLevelLength, 0.0, true};
+
+// A clean record of the run, filled as far as all kinds fill it alike: type, degree, position,
+// value, length, speeds, norm and the a-priori attributes. Restrictions, closeness and comments
+// are left to the kind.
+VBasicOverstep MakeLevelRecord(uint32_t type, uint64_t degree, const VExcess& run,
+                               const VSituation& situation, const VLevelRecordRules& rules)
+{
+    VBasicOverstep record;
+    record.type = type;
+    record.degree = degree;
+    // The position comes first: the length rules read the ends and the absolute coordinate, and
+    // the speeds are looked up at the latter.
+    SetPositionFromRun(record, run);
+    SetWayCoord(record, situation);
+    record.length = rules.length(record, situation);
+    SetSpeeds(record, situation, rules.withTemp);
+    record.norma = rules.norma;
+    record.AttachSituation(situation);
+    return record;
+}
+
+// The subgrade comment of the kinds that carry it under one instruction only.
+void AddSubgradeCommentUnder436p(VBasicOverstep& overstep)
+{
+    if (CheckedDetectOptions().IsInstruction436p() && overstep.onSubgrade)
+        overstep.AddComment(COMMENT_SUBGRADE);
+}
 } // namespace
 
 VLevelOverstep::VLevelOverstep(const VExcessPtr& levelRun, uint64_t levelDegree,
@@ -62,17 +117,10 @@
     const bool instruction617 = CheckedDetectOptions().IsInstruction617();
     // A merge grows the run: start over from a clean record so that nothing
     // of the former extent (comments, closeness, value) stays.
-    VBasicOverstep fresh;
-    fresh.type = type;
-    fresh.degree = degree;
-    SetPositionFromRun(fresh, *run);
-    SetWayCoord(fresh, situation);
+    VBasicOverstep fresh = MakeLevelRecord(type, degree, *run, situation, LEVEL_RULES);
     // The larger magnitude of the two extremes counts, whatever its sign: a run between -18 and 5
     // gives 18 before rounding.
     fresh.value = RoundLevelValue(std::max(std::fabs(fresh.minValue), std::fabs(fresh.maxValue)));
-    fresh.length = LevelRunLength(fresh);
-    SetSpeeds(fresh, situation, true);
-    fresh.AttachSituation(situation);
     // Only the base part is assigned, so the run member survives and can be evaluated again after
     // the next merge.
     static_cast<VBasicOverstep&>(*this) = fresh;
@@ -130,18 +178,10 @@
 
 // The run is only read here and not kept, so this record has no Calculate to repeat after a merge.
 VLevel75Overstep::VLevel75Overstep(const VExcessPtr& run, const VSituation& situation)
-{
-    const bool instruction436p = CheckedDetectOptions().IsInstruction436p();
-    SetPositionFromRun(*this, *run);
-    SetWayCoord(*this, situation);
-    length = LevelRunLength(*this);
-    SetSpeeds(*this, situation, false);
-    type = 85;
-    norma = 75.0;
-    AttachSituation(situation);
+    : VBasicOverstep(MakeLevelRecord(85, 0, *run, situation, LEVEL_75_RULES))
+{
     spdRestriction.Restrict(0);
-    if (instruction436p && onSubgrade)
-        AddComment(COMMENT_SUBGRADE);
+    AddSubgradeCommentUnder436p(*this);
 }
 
 VLevel150Overstep::VLevel150Overstep(const VExcessPtr& levelRun, const VSituation& situation)
@@ -154,16 +194,8 @@
 void VLevel150Overstep::Calculate(const VSituation& situation)
 {
     // A merge grows the run: start over from a clean record.
-    VBasicOverstep fresh;
-    fresh.type = type;
-    fresh.degree = degree;
-    SetPositionFromRun(fresh, *run);
-    SetWayCoord(fresh, situation);
-    fresh.length = LevelRunLength(fresh);
-    SetSpeeds(fresh, situation, false);
-    fresh.norma = 150.0;
-    fresh.AttachSituation(situation);
-    static_cast<VBasicOverstep&>(*this) = fresh;
+    static_cast<VBasicOverstep&>(*this) =
+        MakeLevelRecord(type, degree, *run, situation, LEVEL_150_RULES);
     // The check follows the assignment because value would otherwise still belong to the former
     // extent. The assignment also drops the earlier outcome, so a record that was close to unsafe
     // can become restricted once its run has grown.
@@ -171,18 +203,12 @@
         spdRestriction.Restrict(0);
     else
         MarkCloseToUnsafe(true);
-    if (CheckedDetectOptions().IsInstruction436p() && onSubgrade)
-        AddComment(COMMENT_SUBGRADE);
+    AddSubgradeCommentUnder436p(*this);
 }
 
 VReverseLevelOverstep::VReverseLevelOverstep(const VExcessPtr& run, const VSituation& situation)
-{
-    SetPositionFromRun(*this, *run);
-    SetWayCoord(*this, situation);
-    length = LevelRunLength(*this);
-    SetSpeeds(*this, situation, false);
-    type = 77;
-    AttachSituation(situation);
+    : VBasicOverstep(MakeLevelRecord(77, 0, *run, situation, REVERSE_LEVEL_RULES))
+{
     // Length is in whole metres here, so "longer than 5" starts at an extent of 5.5 m, which
     // rounds to 6. A value of 45 over 6 m restricts to 0, 40 over 6 m to 15, and 45 over 5 m gets
     // the question mark.
@@ -192,38 +218,23 @@
         spdRestriction.Restrict(15);
     else
         AddComment(L"?");
-    if (CheckedDetectOptions().IsInstruction436p() && onSubgrade)
-        AddComment(COMMENT_SUBGRADE);
+    AddSubgradeCommentUnder436p(*this);
 }
 
 VLevelOnStraightOverstep::VLevelOnStraightOverstep(const VExcessPtr& run,
                                                    const VSituation& situation)
-{
-    SetPositionFromRun(*this, *run);
-    SetWayCoord(*this, situation);
-    // Rounded up and without the minimum of LevelRunLength: 12.1 m gives 13, and a run of one
-    // point gives 0.
-    length = std::ceil(std::fabs(start - end));
-    type = 10082;
-    degree = 0;
-    SetSpeeds(*this, situation, true);
-    AttachSituation(situation);
+    : VBasicOverstep(MakeLevelRecord(10082, 0, *run, situation, LEVEL_ON_STRAIGHT_RULES))
+{
     MarkCloseToUnsafe(true);
 }
 
 VPassportLevelOverstep::VPassportLevelOverstep(const VExcessPtr& run,
                                                const VSituation& situation)
-{
-    SetPositionFromRun(*this, *run);
-    SetWayCoord(*this, situation);
-    length = PassportLevelLength(*this, situation);
-    type = 76;
-    degree = 0;
-    SetSpeeds(*this, situation, true);
-    AttachSituation(situation);
+    : VBasicOverstep(MakeLevelRecord(76, 0, *run, situation, PASSPORT_LEVEL_RULES))
+{
     // The length was already rounded up, so an extent of 19.2 m counts as 20 and passes the length
-    // test, while exactly 19 m does not. The condition reads spdPrk and therefore stands after
-    // SetSpeeds.
+    // test, while exactly 19 m does not. The condition reads spdPrk, which MakeLevelRecord has
+    // filled.
     if (!VPassportLevelCondition(spdPrk, 0).Check(value, length) || length < 20)
         MarkCloseToUnsafe(true);
 }
